Rework how `read_call` and `read_response` read their envelopes. Today each message shape is written down as an array length, a type code and a set of item positions. These must agree with each other, but nothing ties them together, so a length that is too small for the highest position would read beyond the array. The request and notification branches also repeat the method and params handling.

I want the length and positions to follow from the order in which a shape's items are read, with the shared handling written once. Both functions must accept and reject the same messages as today, with the same field values.

The two readers turn a decoded msgpack array into an `incoming_call` or an `incoming_response`. Both depend on `has_type_code`, which checks that the message is an array of a given size whose first item is a positive integer equal to a given code. When it says yes, the reader indexes the array directly: `items[1]`, `items[2]` and `items[3]` for a request, `items[1]` and `items[2]` for a notification.

The code is correct as it stands, but the correctness is held together by hand. The 4 in `has_type_code(message, 4, kRequest)` is what makes `&items[3]` valid, and the 3 for `kNotification` is what makes `&items[2]` valid. The length and the index sit several lines apart, and the compiler checks neither against the other. If someone adds an item to a shape and updates only one of the two numbers, the result is a read past the end of the array, a message that is always refused, or an item that is never read.

The second awkwardness is the repetition in `read_call`. A request and a notification differ only in the type code, in the id, and in the `notification` flag. Even so, each branch fetches the array pointer, reads the method, tests the optional, copies the method and sets `params`. A notification also goes through `has_type_code` twice, because the request test runs first and fails.

What I want is for the order of reading to be the description of the shape. A small class, `envelope_reader`, holds a pointer to the next item and a count of the items left. `next()` hands out one item whatever its type, and `take()` hands out one item passed through a checking function. At the end, `finished()` says whether all the requested items were present and valid and whether the array is used up. No reader then needs to mention a length or an index.

I considered a table of shapes, with a size and named positions for each type code. That gathers the numbers in one place, but they would still have to agree with each other, and the two branches of `read_call` would still need their own control flow. Reading in order removes the numbers altogether, which suits this format, because msgpack-RPC identifies array items only by position.

Failure is sticky: once an item is missing or wrong, `failed_` stays set and `finished()` returns false. `take()` then returns a zero or empty value, so a reader can fill its struct without testing an optional after each field, and one test at the end is enough. The price is that no value may be trusted before `finished()` has been asked, so the comment on the class has to say that plainly.

One consequence needs attention. A failed type code comes back as 0, and 0 is `kRequest`. A message that is not an array, or whose first item is a string, therefore goes down the request branch of `read_call`. This is harmless, because the failure is already recorded and the final `finished()` test returns nothing. In `read_response` the same 0 differs from `kResponse`, so that function returns at once.

The type code and the id can share one checking function. `read_msgid` already requires a positive integer that fits in 32 bits, and the type code needs a positive integer too. I give it the neutral name `read_uint32` and keep its body. Today `has_type_code` compares the full 64-bit value, so the range check matters here as well: a code of 4294967296 must not be cut to 0 and taken for a request. Under the new reading it fails the range check, and the message is refused just as it is now.

Take the request `[0, 7, "add", [1, 2]]`. Today the array has 4 items and its first item is 0, so the request branch runs and gives `msgid` 7, `method` "add" and `params` pointing at item 3. In the new form the code reads as 0, the id as 7 and the method as "add", and `next()` returns the address of item 3. No item is left and nothing has failed, so the same call is returned.

Now take a notification that lacks its params, `[2, "log"]`. Today its size of 2 matches neither 4 nor 3, so both tests fail and `read_call` returns nothing. In the new form the code is 2, `notification` becomes true and the method is "log". Then `next()` finds no item left, records the failure and returns null, so `finished()` is false and the result is again nothing. An overlong request such as `[0, 7, "add", [], 1]` has all its items valid but leaves one over, so the count of 1 makes `finished()` false.

An empty array deserves a thought, since its item pointer may well be null. `next()` tests `left_` before it touches the pointer, so nothing is dereferenced. For a message that is not an array, the constructor leaves `left_` at 0 and never reads the array member of the union. That keeps the guard that the order of the tests in `has_type_code` provides today.

For callers nothing changes. The session calls `read_call` on a message it has received and the client calls `read_response`, and both get the same optional with the same fields. The pointers still refer to items inside the decoded message, so the rule that the message must outlive the envelope stands. The signatures stay as they are, and the new class lives in the unnamed namespace. The comment at the top describes matching length and code first, which will no longer be how it works, so I reword it.

The response side follows the same pattern. `read_response` takes the code, leaves early if it is not `kResponse`, and then takes the id, the error and the result in that order. I fill a named `incoming_response` field by field instead of using an aggregate initialiser. Braced initialisers are evaluated left to right, so calling the reader inside one would work too, but separate statements make the order that now carries the meaning easier to see.

A test should pin down the edges of each shape rather than the class itself. For all three shapes that means one item too few, the exact length and one item too many. Beyond that, it should cover an empty array, a message that is not an array, a type code that is a string, a type code of 4294967296, an id of 4294967295 that is accepted and one of 4294967296 that is refused. For accepted messages it should also compare the `params`, `error` and `result` pointers with the addresses of the items in the decoded array, because a slip in the reading order would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded msgpack-RPC messages into checked envelopes and writes responses back as msgpack.
- * Both readers first match the array's length and type code, then check the id and method name,
- * and give nothing if one of these is wrong. Params, error and result are passed on as pointers
+ * Both readers take the array's items in order, type code first, check the id and method name, and
+ * give nothing if an item is wrong, missing or left over. Params, error and result go as pointers
  * without looking at their types. Both response writers share one template, so a plain buffer and
  * a gathered reply get the same envelope.
  */
@@ -14,9 +14,9 @@
 namespace rpc::internal {
 namespace {
 
-// The range is checked before the cast: an id of 4294967296 would otherwise be cut to 0 and could
-// be matched with another call.
-std::optional<std::uint32_t> read_msgid(const msgpack::object& value) {
+// For the type code and the id. The range is checked before the cast: an id of 4294967296 would
+// otherwise be cut to 0 and could be matched with another call.
+std::optional<std::uint32_t> read_uint32(const msgpack::object& value) {
   if (value.type != msgpack::type::POSITIVE_INTEGER ||
       value.via.u64 > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
@@ -35,54 +35,81 @@
   return std::nullopt;
 }
 
-// The order of the tests matters: the type guards the union's array member, and the size (3 or 4
-// here) makes sure that item 0 exists before it is read.
-bool has_type_code(const msgpack::object& message, std::uint32_t size, int code) {
-  return message.type == msgpack::type::ARRAY && message.via.array.size == size &&
-         message.via.array.ptr[0].type == msgpack::type::POSITIVE_INTEGER &&
-         message.via.array.ptr[0].via.u64 == static_cast<std::uint64_t>(code);
-}
+// Hands out an envelope's items in order, so that their positions and the array's length follow
+// from the calls made. A missing or wrong item fails the whole envelope: the values handed out
+// (a failed type code reads as 0, which is kRequest) count only once finished() is true.
+class envelope_reader {
+ public:
+  // The type guards the union's array member; anything but an array has no items.
+  explicit envelope_reader(const msgpack::object& message) {
+    if (message.type == msgpack::type::ARRAY) {
+      next_ = message.via.array.ptr;
+      left_ = message.via.array.size;
+    }
+  }
+
+  // The next item, of any type; null if none is left.
+  const msgpack::object* next() {
+    if (left_ == 0) {
+      failed_ = true;
+      return nullptr;
+    }
+    --left_;
+    return next_++;
+  }
+
+  // The next item as `read` gives it; a zero or empty value if it is missing or wrong.
+  template <typename T>
+  T take(std::optional<T> (*read)(const msgpack::object&)) {
+    const msgpack::object* item = next();
+    const std::optional<T> value = item != nullptr ? read(*item) : std::nullopt;
+    failed_ = failed_ || !value;
+    return value.value_or(T{});
+  }
+
+  // Whether every item asked for was there and right, and none is left over.
+  bool finished() const { return !failed_ && left_ == 0; }
+
+ private:
+  const msgpack::object* next_ = nullptr;
+  std::uint32_t left_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<incoming_call> read_call(const msgpack::object& message) {
   incoming_call call;
-  if (has_type_code(message, 4, kRequest)) {
-    const msgpack::object* items = message.via.array.ptr;
-    const auto msgid = read_msgid(items[1]);
-    const auto method = read_method(items[2]);
-    if (!msgid || !method) {
-      return std::nullopt;
-    }
-    call.msgid = *msgid;
-    call.method = *method;
-    call.params = &items[3];
-    return call;
+  envelope_reader items(message);
+  const std::uint32_t code = items.take(read_uint32);
+  if (code == kRequest) {
+    call.msgid = items.take(read_uint32);
+  } else if (code == kNotification) {
+    call.notification = true;
+  } else {
+    return std::nullopt;
   }
-  if (has_type_code(message, 3, kNotification)) {
-    const msgpack::object* items = message.via.array.ptr;
-    const auto method = read_method(items[1]);
-    if (!method) {
-      return std::nullopt;
-    }
-    call.notification = true;
-    call.method = *method;
-    call.params = &items[2];
+  call.method = items.take(read_method);
+  call.params = items.next();
+  if (items.finished()) {
     return call;
   }
   return std::nullopt;
 }
 
 std::optional<incoming_response> read_response(const msgpack::object& message) {
-  if (!has_type_code(message, 4, kResponse)) {
+  envelope_reader items(message);
+  if (items.take(read_uint32) != kResponse) {
     return std::nullopt;
   }
-  const msgpack::object* items = message.via.array.ptr;
-  const auto msgid = read_msgid(items[1]);
-  if (!msgid) {
+  incoming_response response;
+  response.msgid = items.take(read_uint32);
+  response.error = items.next();
+  response.result = items.next();
+  if (!items.finished()) {
     return std::nullopt;
   }
-  return incoming_response{*msgid, &items[2], &items[3]};
+  return response;
 }
 
 namespace {
